Two combo box tests each build the same starting point by hand: a panel on the form, a combo box called Volba with the items alfa, beta and gama, and the simple style. The copies can drift apart, and they bury what is particular to each test. Describe that starting point once for both tests. What they check, and the sizes they use, must stay the same.

StyleRoundTripKeepsValueAndSelection and F8TurnsASimpleComboIntoAListAndBack open with almost the same lines. Each creates a TRPanel on the form, calls Combo with the name Volba, that panel and three items, and then calls SetStyle(csSimple). The fixture's Combo already takes a parent and items, so the construction is partly shared, but the panel, the item list and the style are still spelled out twice. Someone who changes the items in one test has no hint that the other relies on the same set. A reader also has to compare both blocks to find that only the geometry, the field kind and the length differ.

I add a fixture member, SimpleComboInPanel, beside Combo and built on it. It returns only the combo box, because that is what both tests work with. I considered widening Combo with a style argument, but the panel and the items would then still be repeated, and most other callers would face a parameter they have no use for. Merging the two tests is no better, since a style set by code and a style switched by F8 are separate behaviours and should fail separately.

The geometry stays in the tests on purpose. The round trip needs the 120 px height, which its comment explains, while the F8 test places a combo box 25 px high at 10, 10. That test also sizes its panel to 300 by 200, and the round trip leaves its panel at the default size. If the helper set one panel size for both, it would quietly change the round trip's setup, so the F8 test sets the size itself through parentWidget(), which is the panel passed to the constructor. SetTypEdit(teString) and SetMaxLength(10) also remain where they are, because they belong to the F8 test alone.

The order of calls matters in one respect: the existing comment says that the style must be set before showing, so that it is recorded as InitialStyle. The helper keeps SetStyle(csSimple) directly after the items are added and carries that comment, and the round trip still applies its geometry afterwards. The remark about F8 inside a panel and the loose combo box outside one stays in the F8 test, because it explains a contrast made there. The only order that moves is the panel's sizing, which now follows the creation of the combo box but still precedes the combo box's own setGeometry.

For both tests the resulting object is the same as today. Index 1 is beta and index 2 is gama under the present lines and under the new ones, and the style is csSimple in both. The F8 test still gets a 150 by 25 combo box in a 300 by 200 panel, and the round trip still gets 150 by 120. Since expectations may depend on item positions, the helper's comment names the items in order. No new test is needed: the existing checks of the two tests are what pins this setup down, and I leave them untouched.

@@ -46,6 +46,17 @@
     {
         auto* combo = new TRComboBox(parent ? parent : form.get(), name);
         combo->addItems(items);
+        return combo;
+    }
+    // A simple-style combo box in a panel of its own, with the items alfa, beta and gama in this
+    // order. Sizes are left to the test.
+    TRComboBox* SimpleComboInPanel()
+    {
+        auto* panel = new TRPanel(form.get());
+        auto* combo = Combo(QStringLiteral("Volba"), panel,
+                            {QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("gama")});
+        // Set before showing, so this first style is recorded as InitialStyle.
+        combo->SetStyle(csSimple);
         return combo;
     }
     // An entry field with suggested values: the shared combo box serves it when it is entered.
@@ -179,11 +190,7 @@
 
 TEST_F(ComboTest, StyleRoundTripKeepsValueAndSelection)
 {
-    auto* panel = new TRPanel(form.get());
-    auto* combo = Combo(QStringLiteral("Volba"), panel,
-                        {QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("gama")});
-    // Set before showing, so this first style is recorded as InitialStyle.
-    combo->SetStyle(csSimple);
+    auto* combo = SimpleComboInPanel();
     // A 120 px height gives the simple style room for its list. This height must come back after
     // the round trip through the one-line drop-down list.
     combo->setGeometry(0, 0, 150, 120);
@@ -219,13 +226,10 @@
 
 TEST_F(ComboTest, F8TurnsASimpleComboIntoAListAndBack)
 {
-    auto* panel = new TRPanel(form.get());
-    panel->setGeometry(0, 0, 300, 200);
-    auto* combo = Combo(QStringLiteral("Volba"), panel,
-                        {QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("gama")});
     // Inside a panel, F8 may swap the simple style for a dropped list; the loose combo below,
     // outside any panel, may not.
-    combo->SetStyle(csSimple);
+    auto* combo = SimpleComboInPanel();
+    combo->parentWidget()->setGeometry(0, 0, 300, 200);
     combo->SetTypEdit(teString);
     combo->SetMaxLength(10);
     combo->setGeometry(10, 10, 150, 25);
